When the trace or the record of the sound device's bytes cannot be made or written, the player says only "cannot write" and the path. A missing permission, a full disk, the file size limit, a pipe whose reader has gone and one whose reader has stalled all read alike, so the user has to guess what to mend. The message should go on to give the reason, in plain words where the system's own text would puzzle. A trace that fails during the show should be reported and ended at that point, not at the end of the run.

The need is easy to see in the messages. `open_records` has three ways to refuse a record, and apart from an interrupted opening each sets `why` to "cannot write " and the path. `close_record` ends a failed record with the same words through `fail`. In each case the system has just said what went wrong, in `errno`, and the code drops it. The user is left with a path and no hint whether to free space, change a permission or look at the program reading the pipe.

Passing `errno` along is simple in `open_records`, because each failure is handled right where it happens. If `fopen` fails for want of permission on `run.json`, `why` is now "cannot write run.json". With the reason added it becomes "cannot write run.json: Permission denied". The interrupted opening already has its own wording, "stopped while opening ", and that stays as it is, since it names its cause.

The order of work matters there. `discard_records` closes and removes files, and those calls may overwrite `errno`. So the message has to be complete before the records are discarded. I put the shared ending in a small lambda, `refuse`, which takes the finished message, stores it in `why`, discards the records and returns false. `errno` is an argument of `cannot_write`, so it is read before any string is built.

The second loop in `open_records` packs several conditions into two `if` statements, both starting with a null check on `*file`. I split them so that each failing call has its own `return`: `fstat`, then `ftruncate` for a regular file, or `waiting_record` for anything else. The decisions are the same as today. A record that was not asked for is skipped, a regular file is emptied, and a pipe or a device is wrapped and has nothing to empty.

`waiting_record` needs care of its own. When `fopencookie` fails, the function closes the file and deletes the cookie before it returns null, and either step could replace the error. I save `errno` before the clean-up and put it back afterwards, and the comment above the function promises that to its caller.

The running record is harder. `close_record` has a fixed signature in the class declaration, so I can't hand it an error number without touching another file. Reading `errno` blindly inside it would be wrong, because a record that closes normally at the end of the run would meet whatever value an unrelated call left behind. The stream's error indicator solves this. If `ferror` is set on entry, a write has failed, and `errno` still belongs to that write provided that the caller came straight from it.

That condition does not hold for the trace today. `request` and `start_box` ignore what `fputs` returns, so a failed trace is noticed only when `finish` closes it, and by then many other calls have changed `errno`. One answer would be to remember the first error somewhere. That would need a new member, or a variable at file level that every run would have to reset. The other answer is to close the trace as soon as a line fails, which leaves no state to keep. I choose the second. The sound record is probably already treated that way when its write comes up short.

Ending the trace at once is also better for the user. Suppose the trace goes to a pipe and its reader exits early in the show. The stream is probably fully buffered, so the failure comes at the first line that forces the buffer out. Today nothing is said then, later lines are still handed to the stream, and at the end standard error gets "demo-record: cannot write trace.pipe". With the change, the request whose line fails produces "demo-record: cannot write trace.pipe: its reader has gone". `trace_` becomes null, so later requests write nothing.

It also avoids a trace with a hole in it. After a second stop request, a record on a pipe no longer waits, so one write may fail and a later one succeed if the reader wakes up. Under the present `request` the later lines would still be offered to the pipe. Once the first failure closes the trace, the reader gets a beginning and then an end, never a gap followed by more lines.

For the wording, the system's text is mostly good enough, so `cannot_write` falls back on `strerror`. Three errors deserve better. `EAGAIN` reads "Resource temporarily unavailable", which says nothing about a stalled reader, although a record should meet it only after it has stopped waiting. `EPIPE` becomes "its reader has gone", and `EFBIG` becomes "it is at the file size limit", because "File too large" does not point to a limit. An error of 0 adds no reason, so the message never ends in "Success".

One gap in `write_waiting` would spoil this. It treats a `write` that returns 0 as a failure, but such a call sets no error, so a stale `errno` would be reported. I set `EIO` in that case. An interrupted write is still tried again, and any other error still ends the function with -1 and its own `errno`.

Inside `close_record` the first error has to win. If a write has already failed, its error is taken before `fstat` runs. Otherwise the error of `fflush` is taken, and failing that the error of `fclose`. When the flush of a full disk fails, `fclose` will probably fail too, but the reason is settled by then. As now, a regular file that is not whole is removed, a pipe or device is left alone, `fail` is called once, and `file` ends up null.

`finish` keeps its shape. It writes the exit line and closes the trace directly afterwards, so I ignore the result of `put_line` there: `close_record` sees the error indicator, and `errno` is still fresh. If the trace was closed earlier, the existing null check skips it, so the user does not get a second message for the same file.

Screenshots are a different matter: `write_png` returns only true or false, so I leave their message alone. Anything that compares the whole "cannot write" text of a record would notice the longer message, while a search for its beginning still matches, and that has to be checked in the existing tests. New tests should pin down a refused opening with its reason, a trace to a full device, and a pipe whose reader closes early, with one message and the exit status for an output that cannot be written. A second stop request with a stalled reader should give "its reader has stalled".

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +45,13 @@
             if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
         }
         const ssize_t n = write(fd, data + done, size - done);
-        if (n > 0)
+        if (n > 0) {
             done += std::size_t(n);
-        else if (n == 0 || errno != EINTR)
-            return -1;
+            continue;
+        }
+        // A write that took nothing set no error: errno must not name an older one.
+        if (n == 0) errno = EIO;
+        if (errno != EINTR) return -1;
     }
     return ssize_t(size);
 }
@@ -60,15 +64,41 @@
 }
 
 // file, open on a pipe or a device, as a record that waits for its reader; null when it
-// cannot be made one (file is closed then).
+// cannot be made one (file is closed then, and errno says why).
 std::FILE* waiting_record(std::FILE* file) {
     auto* record = new WaitingRecord{file};
     std::FILE* waiting = fopencookie(record, "w", {nullptr, write_waiting, nullptr, close_waiting});
     if (waiting == nullptr) {
+        const int error = errno;
         std::fclose(file);
         delete record;
+        errno = error;
     }
     return waiting;
+}
+
+// What to say of a record that cannot be made or written: its path and the reason, from
+// the errno that the failed call left (0: no reason is known, and none is given). The
+// system's own words serve, except where they would not tell the user what to look at.
+std::string cannot_write(const std::string& path, int error) {
+    const std::string what = "cannot write " + path;
+    switch (error) {
+        case 0:
+            return what;
+        case EPIPE:
+            return what + ": its reader has gone";
+        case EAGAIN:  // a record that no longer waits for its reader
+            return what + ": its reader has stalled";
+        case EFBIG:
+            return what + ": it is at the file size limit";
+        default:
+            return what + ": " + std::strerror(error);
+    }
+}
+
+// Writes a line of the trace; false, with errno saying why, when a write failed.
+bool put_line(std::FILE* file, const std::string& line) {
+    return std::fputs(line.c_str(), file) >= 0;
 }
 
 // The trace's lines: its times count from the box's clock when the run started, given
@@ -111,29 +141,33 @@
             why = path + ": " + why;
             return false;
         }
+    // Refuses the run. The message comes complete: discarding the records may change
+    // the errno it is made from.
+    const auto refuse = [&](const std::string& message) {
+        why = message;
+        discard_records();
+        return false;
+    };
     // Each record is opened without emptying it, and emptied once all of them are open:
     // a run refused here leaves a file that was there before as it was.
     for (auto [file, path, made] : records()) {
         if (path->empty()) continue;
         *made = access(path->c_str(), F_OK) != 0;
         if ((*file = std::fopen(path->c_str(), "ab")) == nullptr) {
-            why = (errno == EINTR ? "stopped while opening " : "cannot write ") + *path;
-            discard_records();
-            return false;
+            if (errno == EINTR) return refuse("stopped while opening " + *path);
+            return refuse(cannot_write(*path, errno));
         }
     }
     for (auto [file, path, made] : records()) {
+        if (*file == nullptr) continue;
         struct stat st;
-        // A pipe or a device has nothing to empty.
-        if (*file != nullptr && (fstat(fileno(*file), &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fileno(*file), 0) != 0))) {
-            why = "cannot write " + *path;
-            discard_records();
-            return false;
-        }
-        if (*file != nullptr && !S_ISREG(st.st_mode) && (*file = waiting_record(*file)) == nullptr) {
-            why = "cannot write " + *path;
-            discard_records();
-            return false;
+        if (fstat(fileno(*file), &st) != 0) return refuse(cannot_write(*path, errno));
+        if (S_ISREG(st.st_mode)) {
+            if (ftruncate(fileno(*file), 0) != 0) return refuse(cannot_write(*path, errno));
+        } else {
+            // A pipe or a device has nothing to empty.
+            *file = waiting_record(*file);
+            if (*file == nullptr) return refuse(cannot_write(*path, errno));
         }
     }
     return true;
@@ -142,7 +176,7 @@
 emu::Box& RecordedRun::start_box(emu::Config config) {
     config.root = options_.box_root.empty() ? PLAY_BOX_ROOT : options_.box_root;
     new_box(config);
-    if (trace_ != nullptr) std::fputs(trace_start_line(t0_).c_str(), trace_);
+    if (trace_ != nullptr && !put_line(trace_, trace_start_line(t0_))) close_record(trace_, options_.trace);
     return *box_;
 }
 
@@ -179,7 +213,10 @@
 }
 
 void RecordedRun::request(std::uint64_t t_us, const std::string& json) {
-    if (trace_ != nullptr) std::fputs(trace_line(t_us - t0_, json, writing_, fcount).c_str(), trace_);
+    if (trace_ == nullptr) return;
+    // A trace that cannot go on ends here: the reason is known only now, and a reader
+    // that wakes up later gets no trace with lines missing from its middle.
+    if (!put_line(trace_, trace_line(t_us - t0_, json, writing_, fcount))) close_record(trace_, options_.trace);
 }
 
 void RecordedRun::dsp_write(std::uint64_t, const std::uint8_t* data, std::size_t len) {
@@ -190,13 +227,23 @@
 
 void RecordedRun::close_record(std::FILE*& file, const std::string& path) {
     struct stat st;
+    // A record is closed straight after a write to it that failed, so errno is still that
+    // write's. The first error is the one to report: those after it only follow from it.
+    bool whole = std::ferror(file) == 0;
+    int error = whole ? 0 : errno;
     const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-    const bool whole = std::fflush(file) == 0 && std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !whole) {
-        if (regular) std::remove(path.c_str());
-        fail("cannot write " + path);
+    if (whole && std::fflush(file) != 0) {
+        error = errno;
+        whole = false;
+    }
+    if (std::fclose(file) != 0 && whole) {
+        error = errno;
+        whole = false;
     }
     file = nullptr;
+    if (whole) return;
+    if (regular) std::remove(path.c_str());
+    fail(cannot_write(path, error));
 }
 
 void RecordedRun::dsp_written(std::uint64_t) { writing_ = false; }
@@ -231,7 +278,8 @@
 int RecordedRun::finish(int status) {
     box_->observer = nullptr;
     if (trace_ != nullptr) {
-        std::fputs(trace_exit_line(now(), status).c_str(), trace_);
+        // Closing the record reports this line too if it cannot be written.
+        put_line(trace_, trace_exit_line(now(), status));
         close_record(trace_, options_.trace);
     }
     if (dsp_out_ != nullptr) close_record(dsp_out_, options_.dsp_out);
